The Mail table tests exercise a record's value form through FetchValues, but not through DeliverValues, which writes straight into the flat record. A regression there could deliver a mail whose user properties cannot be fetched, or hide an automation error. Cover DeliverValues for such a mail, for a readable mail after it, and for a failing ordinary property. An undeliverable record must leave the caller's buffers untouched.

The error test at the end of the suite checks one call: FetchValues must throw AutomationError when an ordinary property fails. A record has a second way to produce its value form, though. DeliverValues takes the value selection, a flat buffer and the null flags, and COutlookRecord overrides it to read and write in one pass instead of going through an array of values. Because that override is separate code, a passing FetchValues check says nothing certain about it.

Its contract has two parts that matter for mail. A record whose values need the item's user properties and that has none is found unreadable before anything is written, and the call returns false. Otherwise it gives the same bytes and flags as FetchValues followed by CopyTo, and it throws what those throw. If the readability check were lost on this path, the caller would get a mail that FetchValues refuses. If an error were turned into false, the mail would probably be skipped silently, which is the outcome the existing comment warns about.

I add a small helper, DeliverFlat, beside Unreadable. It fills 300 bytes with 0xEE, sets the null flag to 0xEEEE and calls DeliverValues with the table's own value selection. It reuses fake::CDelivered, so FlatText works on the result. I could extend fake::ReadField instead, but it is shared by the item table tests and expects a readable record, while here the refusal is the point. The memo file is null, which suits a text field such as From. One flag is enough because each use selects a single field, and Select places that field at offset 0.

The new test opens two mails. The first has From "Ann" and a UserProperties fetch that fails; the second has From "Bob". I build the first with Message rather than Unreadable so that it really has a From value that could leak into the buffer. DeliverValues must return false for it, with all 300 bytes still 0xEE and the flag still 0xEEEE. If the readability check were missing, "Ann" would appear at the start of the buffer and the call would return true. At present no assertion here would notice that. For the second mail the call must return true, the flat text must be "Bob" and the flag must be 0, which also shows that the first mail's failure does not carry over to the next record.

For the failing property I extend the existing error test rather than repeat its setup. The fake keeps failing id 0x0C1A on every call, so the same record can be asked again after FetchValues has thrown. DeliverFlat must then throw AutomationError as well, neither returning false nor writing a null. The FetchValues assertion stays as it is, so both paths are held to the same rule.

@@ -36,6 +36,15 @@
   // failed fetch were somehow passed by.
   p->Fail(automation::dispid::kUserProperties);
   return item;
+}
+
+// Writes the record's value form straight into the flat buffer of `d`, for a selection of one
+// field at offset 0. The buffer and the null flag start as 0xEE bytes, so a test can tell whether
+// anything was written.
+bool DeliverFlat(const CMailTable& table, CSQLRecord& record, fake::CDelivered& d) {
+  d.abFlat.assign(300, 0xEE);
+  d.bFlatNull = 0xEEEE;
+  return record.DeliverValues(table.GetValueSelection(), d.abFlat.data(), &d.bFlatNull, nullptr);
 }
 
 using MailTableTest = fake::CItemTableTest<CMailTable>;
@@ -188,6 +197,33 @@
   // A failing ordinary property must throw. Returning null, as for an item without readable user
   // properties, would drop the record and hide the error.
   EXPECT_THROW(pRecord->FetchValues(), automation::AutomationError);
+  // The direct path must not turn the error into an unreadable record either.
+  fake::CDelivered d;
+  EXPECT_THROW(DeliverFlat(m_table, *pRecord, d), automation::AutomationError);
+}
+
+TEST_F(MailTableTest, DirectDeliveryOfAnUnreadableItemWritesNothing) {
+  // The unreadable item has a From of its own, which would show in the buffer if it were read.
+  CObject* pItem = nullptr;
+  fake::DispatchPtr unreadable = Message({{0x0C1A, fake::Text("Ann")}}, {}, &pItem);
+  pItem->Fail(automation::dispid::kUserProperties);
+  OpenWith({unreadable, Message({{0x0C1A, fake::Text("Bob")}})});
+  ASSERT_TRUE(fake::Select(m_table, {"From"}, {}));
+
+  fake::CDelivered d;
+  std::unique_ptr<CSQLRecord> pRecord = m_table.NextRecord();
+  ASSERT_NE(pRecord, nullptr);
+  EXPECT_FALSE(DeliverFlat(m_table, *pRecord, d));
+  EXPECT_EQ(d.abFlat, std::vector<unsigned char>(300, 0xEE));
+  EXPECT_EQ(d.bFlatNull, 0xEEEE);
+  pRecord.reset();
+
+  // The next item is delivered as usual.
+  pRecord = m_table.NextRecord();
+  ASSERT_NE(pRecord, nullptr);
+  EXPECT_TRUE(DeliverFlat(m_table, *pRecord, d));
+  EXPECT_EQ(d.FlatText(), "Bob");
+  EXPECT_EQ(d.bFlatNull, 0);
 }
 
 }  // namespace
